The link engine benchmark measures the display stream once, and that one measurement gives both the printed throughput and the exit status. A single disturbed measurement can therefore make a fast enough engine look too slow, and nothing shows how much the figure varies. Let an optional second command line argument say how many times to repeat the measurement. Report the fastest run, let it decide the exit status, and also print the throughput of the slowest run when there is more than one. Without the second argument, the output and the exit status must work as they do today.

Today main takes one size in megabytes, turns it into a number of rounds, and feeds those rounds to the engine inside one timed stretch. The variable seconds is the difference of two std::clock() readings, bytesPerSecond follows from it, and the return statement compares bytesPerSecond with 10e6. One sample therefore decides everything, both the printed figures and whether the program returns 0 or 1.

Measuring CPU time already removes most of what other processes do, because time spent waiting for the core is not counted. It does not remove everything: cold caches, a core that has not yet reached its full clock rate, or a neighbour competing for memory still lengthen the CPU time of the same work. A larger megabytes value averages such effects into the figure, but it neither removes them nor shows how large they are. Repeating the whole measurement does both, so I want a second argument for the number of runs.

For the summary I choose the fastest run rather than the mean or the median. The work is the same byte stream every time, and disturbances mostly add time to it, so the smallest CPU time is the closest estimate of what the engine itself costs. A mean would carry every disturbance into the result, and a median would need the times to be stored and sorted. With the fastest run, a few doubles updated in the loop are enough. The slowest CPU time is kept as well, because the distance between the two tells the person at the terminal how far to trust the result.

The wall time has to come from the same run as the CPU time. If I took the minimum of each separately, the time line could pair figures from two different runs, and comparing CPU with wall time would mean nothing. So seconds and wallSeconds are replaced together, and only when a run has a smaller CPU time than the best so far. The first run always sets them, which avoids needing an artificial large starting value.

Each run should start from the same point, so engine.resetTerminal() moves into the loop, ahead of the clock reading, where its cost is not timed. With one run the sequence of calls is the same as now: one reset, then the clock, then the rounds. The variable bytes still describes a single run, which is right because it is divided by the time of a single run. The additional output line says that the runs are of that size, so nobody reads the byte count as a total.

Take the default of 64 megabytes, which is about 64 million bytes, on a slow machine where three measurements would need 6.6, 6.2 and 6.3 seconds of CPU time. Under the present code only the first is taken: the throughput is about 9.7 MB/s and the program returns 1. With 3 as the second argument, seconds ends at 6.2, the throughput is about 10.3 MB/s, the program returns 0, and the new line gives about 9.7 MB/s for the slowest run. If the second argument is omitted, the 6.6 second run still gives 9.7 MB/s and a status of 1, as now.

The argument is read with QByteArray::toInt(), as megabytes is, and toInt() yields 0 for text that is not a number. Clamping with qMax to at least 1 means that 0, a negative number or a word all give one run, so the division by seconds never sees a variable that no run has set. One limit remains: with a very small size, std::clock() may not advance during a run, and then seconds is 0. That is already possible with a single run, and repeating does not cure it, so the size still has to be large enough to be measurable.

This is a program run by hand, so I would check it by hand too. Without a second argument, or with 1, no line about runs should appear. With 5, that line should show 5, and its slowest figure should not exceed the CPU throughput printed above it. The values in the check line should not depend on the number of runs, since every run feeds the same rounds; that rests on how the engine handles a repeated stream, so it is worth comparing once. The usage comment at the top has to mention the new argument and say which run supplies the figures.

@@ -1,5 +1,6 @@
 // Throughput of the link engine: decoding, recognition and parsing of a
-// realistic display stream, on one core. Run by hand: bench_link [megabytes]
+// realistic display stream, on one core. Run by hand: bench_link [megabytes] [runs]
+// Every run decodes that many megabytes; the fastest run gives the figures.
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +59,7 @@
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
+  const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
   const QByteArray round = sessionRound();
   const qint64 rounds = qMax<qint64>(1, megabytes * 1000000LL / round.size());
 
@@ -65,20 +67,31 @@
   LinkEngine engine(values);
   QuietOwner owner;
   engine.setOwner(&owner);
-  engine.resetTerminal();
 
-  // CPU time of this process: the figure for one core, whatever else the machine runs.
-  const std::clock_t cpuStart = std::clock();
-  QElapsedTimer timer;
-  timer.start();
-  for (qint64 i = 0; i < rounds; ++i) {
-    for (const char byte : round) engine.byteArrived(static_cast<uint8_t>(byte));
-    // The line falls quiet on the error page: the watchdog reads it.
-    engine.idleTurn();
-    engine.timerFired(LinkTimer::Watchdog);
+  // Disturbances mostly add time, so the fastest run is the closest to the engine's own cost.
+  double seconds = 0;      // CPU time of the fastest run ...
+  double wallSeconds = 0;  // ... and the wall time of that same run
+  double slowestSeconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    engine.resetTerminal();
+    // CPU time of this process: the figure for one core, whatever else the machine runs.
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < rounds; ++i) {
+      for (const char byte : round) engine.byteArrived(static_cast<uint8_t>(byte));
+      // The line falls quiet on the error page: the watchdog reads it.
+      engine.idleTurn();
+      engine.timerFired(LinkTimer::Watchdog);
+    }
+    const double runWallSeconds = timer.nsecsElapsed() / 1e9;
+    const double runSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (run == 0 || runSeconds < seconds) {
+      seconds = runSeconds;
+      wallSeconds = runWallSeconds;
+    }
+    slowestSeconds = qMax(slowestSeconds, runSeconds);
   }
-  const double wallSeconds = timer.nsecsElapsed() / 1e9;
-  const double seconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double bytes = static_cast<double>(rounds) * round.size();
   const double bytesPerSecond = bytes / seconds;
 
@@ -87,10 +100,14 @@
   std::printf("time:            %.3f s CPU (%.3f s wall)\n", seconds, wallSeconds);
   std::printf("throughput:      %.1f MB/s on one core (%.1f MB/s wall)\n", bytesPerSecond / 1e6,
               bytes / wallSeconds / 1e6);
+  if (runs > 1)
+    std::printf("runs:            %d of that size, fastest shown, slowest %.1f MB/s on one core\n",
+                runs, bytes / slowestSeconds / 1e6);
   std::printf("line rate:       %.0f bytes/s (9600 baud 7O2)\n", LineBytesPerSecond);
   std::printf("ratio:           %.0f x the line rate\n", bytesPerSecond / LineBytesPerSecond);
   std::printf("check:           U1 %s, I1 %s, KM %s, meter 8 \"%s\"\n",
               qPrintable(values.phaseVoltageText[0]), qPrintable(values.phaseCurrentText[0]),
               qPrintable(values.powerFactorText), qPrintable(values.meterErrorText[7]));
+  // The fastest run decides: one run at 10 MB/s shows that the engine can do it.
   return bytesPerSecond >= 10e6 ? 0 : 1;
 }
